The front and back views of the level 1 worker are hard to adjust. The vertical bob of the walk is added by hand to nearly every coordinate of the coat, face and helmet, and the timing of the walk is mixed in with the drawing, so moving the head or trying another stance means touching many unrelated numbers and risks a part drifting off the body. Please restructure this painter so that the stance of a frame is worked out in one place and each body part is placed relative to it. The pictures must stay exactly as they are now.

The worker seen from the front or the back is painted by workerFacing, one function that does two jobs. It works out where the body is in the given frame, through step and bob, and it paints every body part from absolute coordinates. Because the two jobs are interleaved, nothing in the code says where the head or a hand is. That information exists only as numbers repeated inside the drawing calls.

The clearest symptom is bob. The drawing calls mention it 22 times: at the hip, along the arm, at the hand, on the coat and its gradient, on the front strip, on the head and its highlight, on the eyes, the mouth and the helmet, and on the helmet's brim. If one of those is forgotten in a later change, that part stays still while the rest of the body rises by 1.5 pixels. Such a mistake compiles cleanly and shows up only as a slight jitter in two of the four frames.

There is also one place where leaving bob out is deliberate. The lower end of each leg is 57 minus the lift, without bob, because the feet stay on the ground while the body rises. In the present form that exception looks just like an oversight. I want the code to state the rule, so that nobody "repairs" the feet later.

The head shows the second half of the problem. Its centre is at 24 and 18, the eyes are at 21 and 27, the mouth is at height 22, and the helmet circle is at height 16 with a rim at 15 or 19. These are all offsets from the face's centre, written as absolute positions. Moving the head by one pixel means recomputing each of them, including the start of the helmet's gradient.

My plan is to separate the stance from the painting. A FacingPose holds the joints of one frame: two legs and two arms as Limb values with two end points each, the collar, and the middle of the face. The function facingPose computes them from the frame number and is the only place that knows step and bob. Small painters for the limbs, the coat, the head and the helmet then take joints and draw around them, and workerFacing becomes a short sequence that calls them in order.

I considered keeping the coordinates and shifting each finished shape with moved, which Canvas.h offers. That handles the outlines, but moved takes only a Shape. The gradients from litPaint and radial are separate paints with their own coordinates, so they would still need bob added by hand, and forgetting it there is the same mistake again. Painting the upper body on its own canvas and drawing that at an offset is no better, because draw takes integer positions and the rise is 1.5 pixels.

With joints, bob is needed in only five expressions: the hip, the two ends of an arm, the collar and the head. Everything else follows from those points. The hand is a circle one pixel below the wrist, the coat hangs 19 pixels down from the collar, and the eyes lie 3 pixels to either side of the face's centre. The foot is the one joint without bob, and a comment on facingPose says so.

The limbs share a second small repetition. Both the leg and the arm build a capsule, fill it grown by 1.3 in kLine and then fill it again in its own colour. I move that into outlinedLimb, next to outlined. It should not simply call outlined, because that function strokes a band centred on the edge, which would cover part of the limb and make it look thinner. Filling a wider capsule underneath leaves the full radius visible, and that difference has to survive.

Take frame 0 from the front. Here step is 1 and bob is 0. For the side at +1 the lift is 3, so the leg runs from height 42 to 54, and the swing is -2.5, so the arm ends at 39.5 and the hand's centre is at 40.5. In the new form facingPose stores a foot at 54 and a wrist at 39.5, and paintLimbs puts the hand at the wrist plus 1, which is again 40.5. The other leg has a negative lift, which std::max turns into 0, so its foot stays at 57 as before.

Now take frame 1, where step is 0 and bob is -1.5. At present the head's centre is at 16.5, the helmet's gradient starts at 6.5, and the rim is at 13.5 from the front or 17.5 from the back. The new pose gives a head at 16.5. The gradient then starts 10 above it, at 6.5, and the rim lies 3 above it or 1 below it, at 13.5 and 17.5. The coat's top edge is at 25.5 and its bottom edge at 44.5 in both forms.

The pictures have to match exactly, not just closely, because the kit is written to files and KitOutput can compare a run with the bytes of an earlier one. Regrouping float additions can change the last bit in general. Here the joint positions and the offsets between them are small multiples of one half, which a float represents exactly, so the order of the additions does not matter. The radii such as 2.6 and 7.5 are passed through without any new arithmetic.

The painting order matters just as much, since later parts cover earlier ones. The ground shadow comes first, then both legs, both arms with their hands, the coat, the head and finally the helmet with its brim. I keep the left side before the right by storing side -1 at index 0 and side +1 at index 1 and looping over the arrays in order. The box that cuts off the helmet still spans the whole 48-pixel width, now taken from the canvas.

Nothing changes for callers. The function workerFacing keeps its name and parameters, the character atlas still gets its up and down walking frames from it, and the level's mock-up reaches it through paintLevel1WorkerFacing. The new types and painters stay inside the file's unnamed namespace, so no header needs a new declaration. I also leave the frame arithmetic alone: step and bob keep their present expressions for any frame number.

The most useful check is a comparison of argb for every pixel of the four frames in both facings against pictures painted before the change. Frames 0 and 2 exercise the mirrored lift and swing, while frames 1 and 3 exercise the rise, so all four are worth covering. Comparing a complete generator run with an earlier output folder would pin down the same thing at the level of files. If either shows a difference, I would look first at a wrong offset in the head or the helmet, where most of the absolute numbers turn into relative ones.

@@ -26,50 +26,116 @@
     c.stroke(shape, width, kLine);
 }
 
+// An arm or a leg: from its joint at the body to its free end.
+struct Limb
+{
+    Point from;
+    Point to;
+};
+
+// A limb over a wider dark one, so that the outline takes nothing from the limb's own radius.
+void outlinedLimb(Canvas& c, const Limb& limb, float radius, const Rgba& colour)
+{
+    const Shape shape = capsule(limb.from.x, limb.from.y, limb.to.x, limb.to.y, radius);
+    c.fill(grow(shape, 1.3f), kLine);
+    c.fill(shape, colour);
+}
+
 std::string numbered(const std::string& name, int frame)
 {
     return name + "000" + std::to_string(frame) + ".png";
 }
 
-// The worker seen from the front (towards the viewer) or the back, in the side frames' 48 x 64 box.
-Canvas workerFacing(int frame, bool front)
-{
-    Canvas c(48, 64);
+// Where the worker's body is in one frame, seen from the front or the back. The parts are painted
+// around these points, so a stance is described here and nowhere else.
+struct FacingPose
+{
+    Limb legs[2]; // hip to foot, the left of the picture first
+    Limb arms[2]; // shoulder to wrist, in the same order
+    Point collar; // the middle of the coat's top edge
+    Point head;   // the middle of the face
+};
+
+// The walk: a stride in the even frames, and the body raised between strides in the odd ones. The
+// raise (bob) moves every joint except the feet, which stay on the ground.
+FacingPose facingPose(int frame)
+{
     const float step = frame % 2 ? 0.0f : (frame == 0 ? 1.0f : -1.0f);
     const float bob = frame % 2 ? -1.5f : 0.0f;
-    c.fill(ellipse(24, 61, 11, 3), withAlpha(shadow, 0.3f));
+    FacingPose pose;
     // Legs: one lifts while the other carries, so the feet alternate in height.
     for (int side = -1; side <= 1; side += 2)
     {
         const float lift = float(side) * step * 3.0f;
-        const Shape leg = capsule(24 + float(side) * 5, 42 + bob, 24 + float(side) * 5, 57 - std::max(lift, 0.0f), 3.0f);
-        c.fill(grow(leg, 1.3f), kLine);
-        c.fill(leg, kTrousers);
+        const float x = 24 + float(side) * 5;
+        pose.legs[(side + 1) / 2] = {{x, 42 + bob}, {x, 57 - std::max(lift, 0.0f)}};
     }
     // Arms swing against the legs.
     for (int side = -1; side <= 1; side += 2)
     {
         const float swing = -float(side) * step * 2.5f;
-        const Shape arm = capsule(24 + float(side) * 10, 30 + bob, 24 + float(side) * 12, 42 + bob + swing, 2.6f);
-        c.fill(grow(arm, 1.3f), kLine);
-        c.fill(arm, kCoat);
-        c.fill(circle(24 + float(side) * 12, 43 + bob + swing, 2.6f), kSkin);
-    }
-    outlined(c, roundRect(14, 27 + bob, 34, 46 + bob, 5), litPaint(27 + bob, 46 + bob, kCoat, 0.2f));
+        pose.arms[(side + 1) / 2] = {{24 + float(side) * 10, 30 + bob}, {24 + float(side) * 12, 42 + bob + swing}};
+    }
+    pose.collar = {24, 27 + bob};
+    pose.head = {24, 18 + bob};
+    return pose;
+}
+
+// The legs, then the arms with a hand just below each wrist.
+void paintLimbs(Canvas& c, const FacingPose& pose)
+{
+    for (const Limb& leg : pose.legs)
+        outlinedLimb(c, leg, 3.0f, kTrousers);
+    for (const Limb& arm : pose.arms)
+    {
+        outlinedLimb(c, arm, 2.6f, kCoat);
+        c.fill(circle(arm.to.x, arm.to.y + 1, 2.6f), kSkin);
+    }
+}
+
+// The coat hanging from the collar, with its closing strip when seen from the front.
+void paintCoat(Canvas& c, const Point& collar, bool front)
+{
+    outlined(c, roundRect(collar.x - 10, collar.y, collar.x + 10, collar.y + 19, 5),
+             litPaint(collar.y, collar.y + 19, kCoat, 0.2f));
     if (front)
-        c.fill(roundRect(22.5f, 29 + bob, 25.5f, 45 + bob, 1), withAlpha(lighten(kCoat, -0.3f), 0.8f));
-    outlined(c, circle(24, 18 + bob, 7.5f), radial(22, 15 + bob, 10, lighten(kSkin, 0.2f), lighten(kSkin, -0.15f)));
+        c.fill(roundRect(collar.x - 1.5f, collar.y + 2, collar.x + 1.5f, collar.y + 18, 1),
+               withAlpha(lighten(kCoat, -0.3f), 0.8f));
+}
+
+// The bare head, with eyes and mouth when seen from the front.
+void paintHead(Canvas& c, const Point& head, bool front)
+{
+    outlined(c, circle(head.x, head.y, 7.5f),
+             radial(head.x - 2, head.y - 3, 10, lighten(kSkin, 0.2f), lighten(kSkin, -0.15f)));
     if (front)
     {
-        c.fill(circle(21, 18 + bob, 1.1f), ink);
-        c.fill(circle(27, 18 + bob, 1.1f), ink);
-        c.fill(capsule(22, 22 + bob, 26, 22 + bob, 0.6f), withAlpha(ink, 0.7f));
-    }
-    // The helmet covers more of the head from behind.
-    const float rim = front ? 15.0f : 19.0f;
-    outlined(c, intersect(circle(24, 16 + bob, 8.5f), roundRect(0, 0, 48, rim + bob, 0)),
-             litPaint(8 + bob, rim + bob, gold, 0.25f), 1.2f);
-    outlined(c, roundRect(14, 14 + bob, 34, 17 + bob, 1.5f), solid(gold), 1.0f);
+        c.fill(circle(head.x - 3, head.y, 1.1f), ink);
+        c.fill(circle(head.x + 3, head.y, 1.1f), ink);
+        c.fill(capsule(head.x - 2, head.y + 4, head.x + 2, head.y + 4, 0.6f), withAlpha(ink, 0.7f));
+    }
+}
+
+// The helmet with its brim; it covers more of the head from behind.
+void paintHelmet(Canvas& c, const Point& head, bool front)
+{
+    const float rim = head.y + (front ? -3.0f : 1.0f);
+    outlined(c, intersect(circle(head.x, head.y - 2, 8.5f), roundRect(0, 0, float(c.width()), rim, 0)),
+             litPaint(head.y - 10, rim, gold, 0.25f), 1.2f);
+    outlined(c, roundRect(head.x - 10, head.y - 4, head.x + 10, head.y - 1, 1.5f), solid(gold), 1.0f);
+}
+
+// The worker seen from the front (towards the viewer) or the back, in the side frames' 48 x 64 box.
+// The order matters: each part covers the ones before it.
+Canvas workerFacing(int frame, bool front)
+{
+    const FacingPose pose = facingPose(frame);
+    Canvas c(48, 64);
+    c.fill(ellipse(24, 61, 11, 3), withAlpha(shadow, 0.3f));
+    paintLimbs(c, pose);
+    paintCoat(c, pose.collar, front);
+    paintHead(c, pose.head, front);
+    paintHelmet(c, pose.head, front);
     return c;
 }
 
